The record layout tests take the size of each level table from recordLayout itself. If a table lost a row, such as the sound-level Peak, or a three-channel meter lost a channel, they would still pass, although users could no longer reach those levels.

Please make the tests state how many rows the tables of each result group have, which group and how many channels a type with tables reports, and that every parameter appears in exactly one row. The hand-worked levels should be ones that a device type really offers, and should include more first and last bands.

The uniqueness test asks recordLayout for a layout and then loops over layout.channels and layout.tables(). It therefore takes the sizes it checks from the function it is meant to check. At the end it compares seen.size() with offered. Both numbers grow inside the same loops, so they also shrink together when the layout offers less than it should. A missing row, band or channel is invisible to that comparison.

The hand-worked cases do not close this gap. They call levelWordIndex with a group, a kind and three positions, and that function never asks whether any device type offers the level. The comment in record_layout.h says that the caller keeps the selection within the layout's tables, so arithmetic on an unoffered level is outside its contract. A case can thus stay green after its level has disappeared from every layout.

Take the sound-level weighted table with ten parameters instead of eleven, which loses Peak. The case for A Peak still expects word 417 and still gets it, because levelWordIndex has not changed. In the uniqueness test, seen and offered lose the same number of entries, so their sizes still match. With the new checks, the expected row count of 11 does not equal 10, and the A Peak case fails as well because no sound-level type offers parameter 10 any longer.

The row counts have to be written out by hand, otherwise the test would again ask the code for its own answer. The header supplies them. The vibration band tables have parameters 0 to 9 and the weighted table runs to 13, which gives 10 and 14 rows. The sound-level tables have 10 rows, and Peak makes 11 in the weighted one. The infrasound tables have 7, the ultrasound tables 10 and the field meters 3. I write these as plain numbers next to the group, in the same spirit as the word positions that are already worked out by hand.

I considered deriving the counts from the sizes of the name arrays, such as kSoundParameterNames. That would couple the test to the names and would still need a special rule, because the eleventh sound name belongs to the weighted table alone. Two numbers per group are shorter and easier to compare with the header. I also considered fixing the band counts in the same table, but the headers do not state them for every group, so I prefer to reach the outer bands through individual levels whose words follow from the existing cases.

For the hand-worked cases I want a small helper that searches the device types for a layout of the right group with enough channels and a table of the right kind that holds the parameter and the band. One matching type is enough. Requiring every type of the group would be wrong, because the third vibration channel exists only on the three-channel instruments. Both the offer and the word index are then checked for each case, and the failure message still carries c.what.

The extra cases extend known rows and columns to the edges of the tables. Sound octave 3 Fast max is word 37, and a sound-level row is ten words, so octave 9 Fast max is 97. Third 0 Slow is 102, so third 29 Slow is 392. A Peak is 417 in row 1 of the weighted table, whose rows are twelve words long, so weighting 0 Peak is 405. For vibration, the 5s max of an octave lies 25 words into its block of forty, which gives 25 for octave 0 and 280 + 25 for octave 7. Pk of weighting 0 on the third channel is 2 * 446 + 320 + 7.

The remaining groups get a first-band case each. Infrasound third 23 Leq is word 219 and the rows are seven words long, so third 0 Leq is 219 - 161 = 58. Ultrasound third 29 Imp is 290 with rows of ten, so third 0 Imp is word 0. Field band 29 Fast max is 176 with rows of six, so band 0 Fast max is word 2. A wrong row length combined with a compensating start offset could satisfy a single case per table, but it cannot satisfy both ends.

The uniqueness test is also the right place for the facts about a type as a whole. A type that gets past the branch for empty layouts must have dimensions, and the group of its layout must be the group of those dimensions. For the channels I use isThreeChannelType, which the header describes as the types with three measuring channels, and I expect one channel otherwise. The two-channel meter does not disturb this, because its levels are not decoded and its layout has no tables, so it leaves the loop earlier. Asserting the dimensions first also keeps a failing layout from dereferencing an empty optional.

The display order needs a check of its own. The existing test spells out the fourteen vibration weighted rows and samples row 3 of two other tables, but it does not connect parameterOfRow to the sizes that the layouts report. If the vibration weighted table were offered with ten rows, row 3 would map to parameter 10, which lies outside that table, and parameters such as 8 would not be shown. Going through every offered table and collecting the parameters of its rows catches this: each one has to be at least 0 and below t.parameters, and the set has to be as large as the table.

One edge needs care there. parameterOfRow indexes kVibrationWeightedRowOrder, which has fourteen entries, without a bounds check. If a layout ever offered more rows, the test itself would read past the end of the array. A fatal assertion on the row count before the inner loop turns that into an ordinary test failure. It applies to every table without harm, since the largest expected count is 14.

The change stays within the tests and keeps the existing expectations, so no result of the program changes. The new expectations rest on the headers and on the word positions that are already checked, which is why I leave out anything I would have to guess, such as the word of a vibration 5s peak. After this, dropping a parameter from a table, losing a channel or showing a parameter twice should each fail with the device type code in the message.

@@ -10,6 +10,19 @@
 
 using G = ResultGroup;
 using K = LevelTableKind;
+
+// Whether some device type of the group offers the level in one of its tables.
+bool isOffered(G group, K kind, int channel, int parameter, int band) {
+    for (int code = 0; code < kDeviceTypeCount; ++code) {
+        const RecordLayout layout = recordLayout(static_cast<DeviceType>(code));
+        if (layout.group != group || channel >= layout.channels)
+            continue;
+        for (const LevelTableShape& t : layout.tables())
+            if (t.kind == kind && parameter < t.parameters && band < t.bands)
+                return true;
+    }
+    return false;
+}
 
 // Word positions worked out by hand from the record layouts (row lengths, value order inside a row).
 TEST(RecordLayout, WordsOfSelectedLevels) {
@@ -33,19 +46,31 @@
         {"vibration weighting 4 Pk", G::Vibration, K::Weighted, 0, 13, 4, 320 + 56 + 7},
         {"vibration weighting 4 1s peak", G::Vibration, K::Weighted, 0, 10, 4, 320 + 56},
         {"vibration weighting 8 10s max", G::Vibration, K::Weighted, 0, 8, 8, 320 + 112 + 13},
+        {"vibration octave 0 5s max", G::Vibration, K::Octaves, 0, 5, 0, 25},
+        {"vibration octave 7 5s max", G::Vibration, K::Octaves, 0, 5, 7, 280 + 25},
+        {"vibration ch3 weighting 0 Pk", G::Vibration, K::Weighted, 2, 13, 0, 2 * 446 + 320 + 7},
         {"sound octave 3 Fast max", G::SoundLevel, K::Octaves, 0, 5, 3, 37},
         {"sound third 0 Slow", G::SoundLevel, K::Thirds, 0, 0, 0, 102},
         {"sound weighted A Peak", G::SoundLevel, K::Weighted, 0, 10, 1, 417},
         {"sound weighted Z Slow max", G::SoundLevel, K::Weighted, 0, 2, 2, 435},
+        {"sound octave 9 Fast max", G::SoundLevel, K::Octaves, 0, 5, 9, 97},
+        {"sound third 29 Slow", G::SoundLevel, K::Thirds, 0, 0, 29, 392},
+        {"sound weighting 0 Peak", G::SoundLevel, K::Weighted, 0, 10, 0, 405},
         {"infrasound weighted G ESlow max", G::Infrasound, K::Weighted, 0, 5, 2, 244},
         {"infrasound third 23 Leq", G::Infrasound, K::Thirds, 0, 6, 23, 219},
         {"ultrasound third 29 Imp", G::Ultrasound, K::Thirds, 0, 6, 29, 290},
         {"ultrasound weighted A Leq", G::Ultrasound, K::Weighted, 0, 9, 0, 303},
         {"field band 29 Fast max", G::FieldStrength, K::Bands, 0, 2, 29, 176},
         {"field wide band Fast min", G::FieldStrength, K::Weighted, 0, 1, 0, 193},
+        {"infrasound third 0 Leq", G::Infrasound, K::Thirds, 0, 6, 0, 58},
+        {"ultrasound third 0 Imp", G::Ultrasound, K::Thirds, 0, 6, 0, 0},
+        {"field band 0 Fast max", G::FieldStrength, K::Bands, 0, 2, 0, 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The word of a level that no type offers would say nothing about the program.
+        EXPECT_TRUE(isOffered(c.group, c.kind, c.channel, c.parameter, c.band)) << c.what;
         EXPECT_EQ(levelWordIndex(c.group, c.kind, c.channel, c.parameter, c.band), c.word) << c.what;
+    }
     // The header takes 20 bytes and each word two, so word 417 starts at byte 854.
     EXPECT_EQ(resultWordByteOffset(417), 20 + 834);
 }
@@ -64,6 +89,10 @@
             EXPECT_TRUE(!dims || dims->group == G::LayoutOnly) << code;
             continue;
         }
+        ASSERT_TRUE(dims.has_value()) << code;
+        EXPECT_EQ(layout.group, dims->group) << code;
+        // The two-channel meter has no tables, so it does not get here.
+        EXPECT_EQ(layout.channels, isThreeChannelType(type) ? 3 : 1) << code;
         std::set<int> seen;
         size_t offered = 0;
         for (int ch = 0; ch < layout.channels; ++ch)
@@ -87,6 +116,30 @@
     }
 }
 
+// A row too few would hide a level and a row too many would have no name.
+TEST(RecordLayout, EveryTableHasTheRowsOfItsGroup) {
+    struct Rows {
+        G group;
+        int inBandTables;
+        int inWeightedTable;
+    };
+    // Only vibration and sound level have peaks, and only in the weighted table.
+    const Rows groups[] = {{G::Vibration, 10, 14},
+                           {G::SoundLevel, 10, 11},
+                           {G::Infrasound, 7, 7},
+                           {G::Ultrasound, 10, 10},
+                           {G::FieldStrength, 3, 3}};
+    for (const Rows& rows : groups)
+        for (int code = 0; code < kDeviceTypeCount; ++code) {
+            const RecordLayout layout = recordLayout(static_cast<DeviceType>(code));
+            if (layout.group != rows.group)
+                continue;
+            for (const LevelTableShape& t : layout.tables())
+                EXPECT_EQ(t.parameters, t.kind == K::Weighted ? rows.inWeightedTable : rows.inBandTables)
+                    << code;
+        }
+}
+
 TEST(RecordLayout, VibrationWeightedRowsShowEachPeakAfterItsMax) {
     std::vector<Word> rows;
     // Maps each displayed weighted row to its parameter, then to the word kind that parameter
@@ -104,5 +157,24 @@
     EXPECT_EQ(parameterOfRow(G::SoundLevel, K::Weighted, 3), 3);
 }
 
+TEST(RecordLayout, EveryParameterIsShownInOneRowOfItsTable) {
+    for (int code = 0; code < kDeviceTypeCount; ++code) {
+        const RecordLayout layout = recordLayout(static_cast<DeviceType>(code));
+        for (const LevelTableShape& t : layout.tables()) {
+            // A longer table could read past the end of the weighted row order.
+            ASSERT_LE(t.parameters, static_cast<int>(kVibrationWeightedRowOrder.size())) << code;
+            std::set<int> shown;
+            for (int row = 0; row < t.parameters; ++row) {
+                const int parameter = parameterOfRow(layout.group, t.kind, row);
+                EXPECT_GE(parameter, 0) << code;
+                EXPECT_LT(parameter, t.parameters) << code;
+                shown.insert(parameter);
+            }
+            // Equal sizes mean no parameter is shown twice, and so none is left out.
+            EXPECT_EQ(shown.size(), static_cast<size_t>(t.parameters)) << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace k470
